The age and nuchal colour bands each spell out the same red, orange and green decision, and each writes the border between red and orange as two separate numbers that have to stay adjacent. Let the decision exist once, with each band giving only its own limits, so that a limit can be adjusted safely. Every denominator, including 0 and negatives, must keep its present colour.

ageBand and nuchalBand have the same shape: a range starting at 0 gives red, a second range gives orange, and everything else gives green. Only the numbers differ. ageBand uses 0 to 249 and 250 to 750, while nuchalBand uses 0 to 250 and 251 to 800. In each function the border between red and orange is written twice, as 249 and 250 in one and as 250 and 251 in the other. If someone raised the red limit of ageBand to 299 and left 250 alone, the result would still be right only because red is tested first. If they lowered it to 199 and forgot the other number, 200 to 249 would fall through to green, which is the worst way for a risk colour to fail.

I will put the decision in one file-local helper, denominatorBand, which takes the denominator, the last red value and the last orange value. The start of orange is then no longer a number of its own, because orange is whatever lies above lastRed and not above lastOrange. ageBand passes 249 and 750, and nuchalBand passes 250 and 800. Having nuchalBand call ageBand with a shifted denominator would not work, since the red limits differ by 1 and the orange limits by 50. The present comment in nuchalBand says that the borders sit one higher than in ageBand, which holds only for the red limit, so I will reword it.

The order of the tests matters for negative values. Today a negative n fails both lower bounds and ends up green. A helper that only asked whether n is at most lastRed would turn it red, so denominatorBand first returns green for n below 0 or above lastOrange, and then chooses between red and orange. Zero stays red in both functions. That case is real, because callers pass the result of denominator straight to these functions, and denominator gives 0 when the probability is not above 0.

Take n = 250. At present ageBand fails the test against 249 and returns orange, while nuchalBand accepts it as red. With the helper, 250 is above 249 but not above 750, so the age band is still orange, and 250 is not above 250, so the nuchal band is still red. For n = 780, ageBand gives green and nuchalBand gives orange both before and after. For n = -5, both give green either way.

The signatures of ageBand and nuchalBand stay the same, so callers need no change. The helper's two limits are both long long and could be swapped by mistake, so a test should pin the values on each side of every border: -1, 0, 249, 250, 750 and 751 for age, and -1, 0, 250, 251, 800 and 801 for nuchal. I leave ratioBand out, because it takes a double that is a ratio, not a whole denominator.

@@ -30,6 +30,16 @@
     return static_cast<long long>(textforms::roundHalfEven(std::clamp(v, -kLargestDenominator, kLargestDenominator), 0));
 }
 
+// Band of a risk of 1/n, both limits inclusive: 0 to lastRed is red, and from there up to
+// lastOrange is orange.
+Band denominatorBand(long long n, long long lastRed, long long lastOrange)
+{
+    // Negative denominators are green, like those beyond the orange range; 0 is red.
+    if (n < 0 || n > lastOrange)
+        return Band::Green;
+    return n <= lastRed ? Band::Red : Band::Orange;
+}
+
 } // namespace
 
 long long denominator(double probability)
@@ -65,23 +75,14 @@
 
 Band ageBand(long long n)
 {
-    // Ranges are inclusive: 249 is red, 250 and 750 are orange, 751 is green; negative
-    // denominators fall through to green.
-    if (n >= 0 && n <= 249)
-        return Band::Red;
-    if (n >= 250 && n <= 750)
-        return Band::Orange;
-    return Band::Green;
+    // 249 is red, 250 and 750 are orange, 751 is green.
+    return denominatorBand(n, 249, 750);
 }
 
 Band nuchalBand(long long n)
 {
-    // The borders sit one higher than in ageBand: 250 is red here, and 251 to 800 is orange.
-    if (n >= 0 && n <= 250)
-        return Band::Red;
-    if (n >= 251 && n <= 800)
-        return Band::Orange;
-    return Band::Green;
+    // Both limits are higher than in ageBand: 250 is red here, and 251 to 800 is orange.
+    return denominatorBand(n, 250, 800);
 }
 
 Band ratioBand(double roundedRatio)
